The engine instance tests exercise relocating the step clock and fixing the next step's length almost entirely one sample at a time. The block render, which playback uses, gets a single fixed-length case, and its final state is compared without the delay line or a still pending step length. Please hold the block render to the sample-by-sample result in the relocation and fixed-length cases too, including that leftover state. Also cover a transport locked to another clock, where several steps of given lengths begin within one block. A timing error there would be audible but currently goes unnoticed.

The engine has two ways to produce samples. `renderSample` advances one sample, and `renderSamples` renders a run and promises the same bits. The timeline calls `locateStepClock`, `beginStepAtNextSample` and `fixNextStepLength` matter to both, because a transport would move the clock and then ask for a block. What I want from these tests is that a timeline call means the same thing whichever render follows it.

At present that is checked for the block render in one place only, after the loop over the fixed lengths 1, 2, 5291, 5293 and 100000. Two busy engines are placed on step 3 with 700 samples to go, the next step is fixed at 1234 samples, and one block of `kBlockSamples` is compared. The fixed lengths in the loop itself are judged by `stepAt` alone, and the block render has no part in the loop. The short lengths of 1 and 2, where an off-by-one would show first, therefore never reach the block render here.

The relocation test has the same gap. Its last lines place the clock with `locateStepClock(*engine, 3, 10)`, call `renderSample` nine times, see step 3, call it once more and see step 4. The boundary is right for the sample step, but nothing there says that a block of nine samples stops just short of the new step, or that a block of one sample begins it.

The comparison helper is also narrower than its use suggests. `sameRunningState` compares only `running` byte for byte. A render also writes the delay line, and the step that begins consumes `nextStepLength`; both lie outside `running`. Suppose a block render returned the right samples but stored one wrong delay entry. The helper returns true today, and the fault would surface only once the delay tap reads that entry, which can be after the comparison has ended.

So I widen the comparison to everything a render changes: the running state, the delay line and the pending length. As `sameRenderedState` it takes the place of the old helper, also where two engines are rendered in turns against their own plain runs. That use becomes stricter as well: an engine that leaked into its neighbour's delay line is caught even if the samples compared so far are equal.

I considered comparing whole `Engine` objects with one `memcmp`. That would also cover the parameter records and the fast form switches, which a render does not change, and it would read any padding the struct has. Comparing the three parts that a render touches says what is meant, and a failure then points at rendering rather than at setup.

Several cases need the same arrangement: two busy engines, the same calls on both, one rendered plainly and one in blocks. I put that into a small struct, `EnginePair`, with `onBoth` to apply a call to each engine and `expectSameNext` to render the next samples on both and compare samples and state. Copying the existing fifteen or so lines into each test would hide the timeline calls, which are the interesting part, and would invite the copies to drift apart.

`expectSameNext` asks `renderSamples` for at most `kBlockSamples` at a time. The longest fixed step is 100000 samples, and playback never asks for more than one block, so cutting the run this way keeps the test close to real use. It also makes the long step cross many block boundaries, so the count left in the step has to survive from one call to the next. Every caller asks for at least one sample, so empty runs do not arise.

For the fixed lengths I take the shortest as an example. The clock stands on step 7 with 3 samples to go and the next step is fixed at 1. After 2 + 1 = 3 samples the block engine must be on step 8 with 0 samples left in it. After another `tempoStep + 1` samples it must be on step 10, because step 9 takes the tempo's length. Today only the `stepAt` checks establish this sequence; under the new lines the block render must reach the same places.

The existing case of 700 and 1234 stays, now run through the same pair. It is still useful because the whole fixed step fits inside a single call: step 4 begins on sample 700, lasts 1234 samples, and step 5 is under way when the block ends. Its separate check of `samplesToNextStep` also stays. The state comparison already covers that field, but the direct check prints both counts when it fails.

For relocation, an untouched engine is too easy a start, since its voices have had nothing to play. The pair therefore begins step 0, renders one full block, and only then moves to the step under test. One sample must land on that step with `stepLength(bpm) - 1` samples left, and a further full block must match. The triggers need no flags of their own here, because the comparison includes the voices' state, which the sample step has already set.

The locked transport is the case that none of this reaches. Only one pending length can be held, so a caller with several step starts in a block has to split the block at `samplesLeftInStep` and fix each length just before its step begins. I play the lengths 700, 701, 1, 2, 2205, 699 and 5000 in a cycle over five blocks. In the first block, steps begin at samples 0, 700, 1401, 1402 and 1404, so five steps start inside 2205 samples.

Comparing the two renders is not enough there, because both could ignore a fixed length in the same way. The test therefore keeps its own running sum of the lengths and requires every step start to fall exactly on it. It also checks the current step after each part, starting from 25 so that the wrap from 31 to 0 is included. One cycle is 9308 samples, so five blocks, 11025 samples, contain twelve starts, and the final count pins that down.

The new checks rest on the documented promise that a block gives the same bits as single samples, and on the delay line ending as the single steps would leave it. I expect them to hold with the engine as it is, since the existing single case already asks the same for the running state. The cost is modest: most of the rendering comes from the 100000-sample step, and the five-block transport run is short. No engine code needs to change.

@@ -1,7 +1,9 @@
 // Engines as instances: two side by side share nothing, and the step clock can be relocated and
-// its next step's length fixed.
+// its next step's length fixed, with the same samples and state from the block render as from
+// the sample step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -36,9 +38,39 @@
   return engine;
 }
 
-bool sameRunningState(const Engine& a, const Engine& b) {
-  return std::memcmp(&a.running, &b.running, sizeof(RunningState)) == 0;
-}
+// Everything a render changes: the running state, the delay line and the length kept for the
+// step that begins next.
+bool sameRenderedState(const Engine& a, const Engine& b) {
+  return std::memcmp(&a.running, &b.running, sizeof(RunningState)) == 0 &&
+         std::memcmp(&a.delayLine, &b.delayLine, sizeof(DelayLine)) == 0 &&
+         a.nextStepLength == b.nextStepLength;
+}
+
+// Two busy engines set alike: plain renders sample by sample, block through renderSamples().
+struct EnginePair {
+  std::unique_ptr<Engine> plain = busyEngine();
+  std::unique_ptr<Engine> block = busyEngine();
+
+  template <typename Call>
+  void onBoth(const Call& call) {
+    call(*plain);
+    call(*block);
+  }
+
+  // Renders the next count samples (at least 1) on both, the block engine's in runs of at most
+  // a block, and expects the same samples and the same state after them.
+  void expectSameNext(std::uint32_t count) {
+    std::vector<double> expected(count), got(count);
+    for (double& s : expected) s = renderSample(*plain);
+    for (std::uint32_t done = 0; done < count;) {
+      const std::uint32_t run = std::min(count - done, kBlockSamples);
+      renderSamples(*block, got.data() + done, run);
+      done += run;
+    }
+    EXPECT_EQ(std::memcmp(expected.data(), got.data(), got.size() * sizeof(double)), 0);
+    EXPECT_TRUE(sameRenderedState(*plain, *block));
+  }
+};
 }  // namespace
 
 // Rendered in turns, block by block and sample by sample, each engine gives
@@ -91,8 +123,8 @@
       ASSERT_EQ(renderSample(*firstMixed), plainFirst[i]) << "sample " << i;
       ASSERT_EQ(renderSample(*secondMixed), plainSecond[i]) << "sample " << i;
     }
-    EXPECT_TRUE(sameRunningState(*firstMixed, *firstPlain));
-    EXPECT_TRUE(sameRunningState(*secondMixed, *secondPlain));
+    EXPECT_TRUE(sameRenderedState(*firstMixed, *firstPlain));
+    EXPECT_TRUE(sameRenderedState(*secondMixed, *secondPlain));
   }
 }
 
@@ -125,6 +157,20 @@
     EXPECT_EQ(run.snareDrumVoice.ampAttackRate != 0.0f, flags[1] != 0) << step;
     EXPECT_EQ(run.noiseVoice.decay != 0.0f, flags[2] != 0) << step;
     EXPECT_EQ(run.silentVoice.values[2] != 0.0f, flags[3] != 0) << step;
+
+    // The block render, relocated after a block that began with step 0.
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    EnginePair pair;
+    pair.onBoth([](Engine& e) {
+      refreshVoiceRates(e);
+      beginStepAtNextSample(e, 0);
+    });
+    pair.expectSameNext(kBlockSamples);
+    pair.onBoth([step](Engine& e) { beginStepAtNextSample(e, step); });
+    pair.expectSameNext(1);
+    EXPECT_EQ(pair.block->running.currentStep, step);
+    EXPECT_EQ(samplesLeftInStep(*pair.block), stepLength(pair.block->master.bpm) - 1);
+    pair.expectSameNext(kBlockSamples);
   }
   const auto engine = startupEngine();
   locateStepClock(*engine, 3, 10);
@@ -133,10 +179,16 @@
   EXPECT_EQ(engine->running.currentStep, 3);
   renderSample(*engine);
   EXPECT_EQ(engine->running.currentStep, 4) << "the tenth sample begins the next step";
+  EnginePair pair;
+  pair.onBoth([](Engine& e) { locateStepClock(e, 3, 10); });
+  pair.expectSameNext(9);
+  EXPECT_EQ(pair.block->running.currentStep, 3);
+  pair.expectSameNext(1);
+  EXPECT_EQ(pair.block->running.currentStep, 4);
 }
 
 // A fixed length holds for the one step that begins next; the step after it
-// takes the tempo's length again.
+// takes the tempo's length again, in the block render as sample by sample.
 TEST(EngineInstance, FixedStepLengthHoldsForOneStep) {
   for (std::uint32_t fixed : {1u, 2u, 5291u, 5293u, 100000u}) {
     const auto engine = busyEngine();
@@ -154,19 +206,59 @@
     EXPECT_EQ(stepAt[2 + fixed], 9) << fixed;
     EXPECT_EQ(stepAt[2 + fixed + tempoStep - 1], 9) << fixed;
     EXPECT_EQ(stepAt[2 + fixed + tempoStep], 10) << fixed;
-  }
-  // The block render takes the fixed length as the sample-by-sample one does.
-  const auto plain = busyEngine();
-  const auto block = busyEngine();
-  for (Engine* e : {plain.get(), block.get()}) {
-    refreshVoiceRates(*e);
-    locateStepClock(*e, 3, 700);
-    fixNextStepLength(*e, 1234);
-  }
-  std::vector<double> expected(kBlockSamples), got(kBlockSamples);
-  for (double& s : expected) s = renderSample(*plain);
-  renderSamples(*block, got.data(), kBlockSamples);
-  EXPECT_EQ(std::memcmp(expected.data(), got.data(), got.size() * sizeof(double)), 0);
-  EXPECT_TRUE(sameRunningState(*plain, *block));
-  EXPECT_EQ(block->running.samplesToNextStep, plain->running.samplesToNextStep);
-}
+
+    // The block render: to the fixed step's last sample, then through the tempo's step.
+    SCOPED_TRACE(testing::Message() << "fixed length " << fixed);
+    EnginePair pair;
+    pair.onBoth([fixed](Engine& e) {
+      refreshVoiceRates(e);
+      locateStepClock(e, 7, 3);
+      fixNextStepLength(e, fixed);
+    });
+    pair.expectSameNext(2 + fixed);
+    EXPECT_EQ(pair.block->running.currentStep, 8);
+    EXPECT_EQ(samplesLeftInStep(*pair.block), 0u);
+    pair.expectSameNext(tempoStep + 1);
+    EXPECT_EQ(pair.block->running.currentStep, 10);
+  }
+  // The whole fixed step within one block.
+  EnginePair pair;
+  pair.onBoth([](Engine& e) {
+    refreshVoiceRates(e);
+    locateStepClock(e, 3, 700);
+    fixNextStepLength(e, 1234);
+  });
+  pair.expectSameNext(kBlockSamples);
+  EXPECT_EQ(pair.block->running.samplesToNextStep, pair.plain->running.samplesToNextStep);
+}
+
+// A transport locked to another clock fixes each step's length just before the step begins and
+// splits the block there: every step lasts what it was given, however many begin in one block.
+TEST(EngineInstance, StepsLockedToAnotherClockLastWhatTheyAreGiven) {
+  // Five of them begin in the first block.
+  constexpr std::uint32_t kLengths[] = {700, 701, 1, 2, 2205, 699, 5000};
+  constexpr std::size_t kFirstStep = 25;  // the steps pass 31 and go on from 0
+  EnginePair pair;
+  pair.onBoth([](Engine& e) { beginStepAtNextSample(e, int(kFirstStep)); });
+  std::size_t begun = 0;
+  std::uint32_t rendered = 0, nextStart = 0;
+  for (int b = 0; b < 5; ++b) {
+    SCOPED_TRACE(testing::Message() << "block " << b);
+    pair.onBoth([](Engine& e) { refreshVoiceRates(e); });
+    for (std::uint32_t left = kBlockSamples; left > 0;) {
+      std::uint32_t part = samplesLeftInStep(*pair.block);
+      if (part == 0) {
+        ASSERT_EQ(rendered, nextStart) << "step start " << begun;
+        part = kLengths[begun++ % std::size(kLengths)];
+        pair.onBoth([part](Engine& e) { fixNextStepLength(e, part); });
+        nextStart += part;
+      }
+      part = std::min(part, left);
+      pair.expectSameNext(part);
+      EXPECT_EQ(pair.block->running.currentStep, int((kFirstStep + begun - 1) % kSteps));
+      rendered += part;
+      left -= part;
+    }
+  }
+  EXPECT_EQ(begun, 12u);
+}
